In the operator parameter details printout, a long value breaks the column layout. When an operator parameter name, TIMES parameter name or operator type fills its column, the next value is joined to it without a blank. When the value is longer still, the rest of the row drops to the next line. Such rows are hard to read in the text editor. Long values should leave a row on one line, with a blank between neighbouring columns and the headings still over their columns. A printout whose values already fit should come out exactly as today.

The printout writes its headings and its rows through a ColumnLineWriter with fixed stops: the operator parameter starts at column 1, the TIMES parameter at 23, the operator type at 45, the TID flag at 49 and the TechFilter at 55. These numbers stand once in the heading code and once more in the row loop, and a comment warns that both must be changed together. Nothing looks at how long the values are.

The trouble comes from the way Tab works. It pads with blanks up to the given column, adds nothing when the next character would land exactly on that column, and ends the line when the text already reaches beyond it, padding the next line instead. That is reasonable for a general writer, but here it means that a value one character too long for a gap touches its neighbour, and a longer one splits the row in two.

Two names show both cases. OPERATOR_PARAMETER_ABC has 22 characters, so the next free column after it is 23, and Tab(23) adds nothing. With ACT_COST as the TIMES parameter, the present code prints OPERATOR_PARAMETER_ABCACT_COST, which reads as one name. OPERATOR_PARAMETER_NAME1 has 24 characters, so the next free column is 25. Tab(23) then ends the line, and ACT_COST appears at column 23 of the following line, away from the name it belongs to.

I want the stops to follow the contents, with today's stops as the lowest values they can take. Each column starts at its usual stop, or one blank after the widest content of the column to its left, whichever is further right. With 22 characters as the widest operator parameter, the second stop becomes 1 + 22 + 1 = 24, and with 24 characters it becomes 26. In both cases the two names are separated and stay on the same line.

The stops are worked out from left to right, so the free space in later columns absorbs a shift where it can. If the second column starts at 26 and its widest content is the 15-character heading TIMES Parameter, the third column needs to start only at 42, so it keeps 45, and 49 and 55 stay as they are too. Moving all the later columns by the same distance would be simpler to describe, but it would widen the printout for no gain.

The headings have to take part in the measurement. Once a column has moved, its heading may be the widest thing in it, and a heading that ran past the next stop would break in the same way as a value. With the usual stops they fit: Operator Parameter has 18 characters and asks for column 20, below 23, and TIMES Parameter asks for 39, below 45. Op and TID ask for 48 and 53, below 49 and 55. So the headings alone never move anything, and a printout whose values leave a blank before each usual stop keeps the same bytes as now.

Widths have to be counted the way the writer counts them, because its columns are characters while std::string::size gives bytes. A name with an accented letter would otherwise push the next column too far to the right. I don't want a second UTF-8 counter in this file, so I measure with a ColumnLineWriter whose sink discards everything: after Write, NextColumn minus 1 is the width of the text. The measurement and the output then rest on the same rule and cannot drift apart.

Knowing the widest value means seeing the rows before the first heading is written. Running the query twice would avoid holding them, but it would do the work twice and would need the two results to agree. The report is already built completely in memory before the file is written, so keeping the rows as arrays of five strings adds little. The query and its ORDER BY stay as they are, and so does the conversion of each field, including Yes or No from ToBool and an empty text for a Null elsewhere.

Reading the rows first also changes when a failure happens, but not what the user sees of it. The reading stays inside the same try block, so a database error or a Null TID still ends in the same warning and an early return. WriteWholeFile still comes after all the reading, so an earlier printout survives a failure as it does now.

I considered cutting long values to the width of their column, which would keep the fixed stops. It would hide part of the very names that the printout is meant to document, and two names that differ only at the end could look the same. Larger fixed stops would only move the limit and would change each printout, including those that read well today. Wider lines for the databases that need them are the smaller cost, since the file goes to a text editor.

With one function that writes a row at given stops, the headings become a row like any other. That removes the duplicated numbers and the comment that warns about them. The first stop is 1, and Tab(1) at the start of a line adds nothing, so the first column needs no special case. The TechFilter is the last column, so its length moves nothing, and a row with an empty TechFilter still ends with the blanks up to its stop.

A test should pin a short row against the exact text of today, with its stops at 23, 45, 49 and 55. It should then add an operator parameter of 21 characters, which must leave the layout alone, one of 22, which must move the second column to 24, and one of 24, which must keep its row on one line with the second column at 26. An accented name of 21 characters should leave the stops unchanged as well. I still have to check that nothing else relies on a row being split, though the menu command only asks for the printout to be made, so that is probably not the case.

@@ -3,9 +3,15 @@
  * that the import can read back, and a printout of the map rows laid out in columns for the text
  * editor. Both raise file errors as exceptions inside their own try block, so database and file
  * failures end in the same warning and an early return. The confirmation, or the opening of the
- * editor, is therefore reached only after the file has been written.
+ * editor, is therefore reached only after the file has been written. The columns of the printout
+ * move to the right where a value needs more room than usual, so that long names do not break a row.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/column_line_writer.h"
 #include "core/error_text.h"
@@ -27,6 +33,15 @@
 // The old runtime's "Path/File access error", for a file that cannot be written.
 constexpr long kFileAccessError = 75;
 
+// The printout's columns: operator parameter, TIMES parameter, operator type, TID and TechFilter.
+constexpr std::size_t kPrintColumnCount = 5;
+using PrintRow = std::array<std::string, kPrintColumnCount>;
+using PrintStops = std::array<int, kPrintColumnCount>;
+
+const PrintRow kPrintHeadings = {"Operator Parameter", "TIMES Parameter", "Op", "TID", "TechFilter"};
+// Where the columns begin as long as the contents to their left leave a blank before them.
+constexpr PrintStops kUsualStops = {1, 23, 45, 49, 55};
+
 // One line per row: the first field as it stands, the others "null" when Null or empty.
 void WriteRows(dao::Database& db, const std::string& sql, folders::FileWriter& file) {
   // A row holding "A", Null and 0.5 becomes "A", "null" and "0.5" joined by tabs. The import turns
@@ -39,6 +54,46 @@
     }
     file.Write(line + "\n");
   }
+}
+
+// The map rows as the printout shows them, in its order.
+std::vector<PrintRow> ReadPrintRows(dao::Database& db) {
+  std::vector<PrintRow> rows;
+  for (dao::Reader row = db.OpenReader(
+           "SELECT OperatorParameter, Parameter, OperatorType, TID, TechFilter FROM tblMapOperatorParamsToTIMESParams "
+           "ORDER BY OperatorParameter, Parameter");
+       row.Next();) {
+    rows.push_back(PrintRow{row.Get(0).TextOr(), row.Get(1).TextOr(), row.Get(2).TextOr(),
+                            row.Get(3).ToBool() ? "Yes" : "No", row.Get(4).TextOr()});
+  }
+  return rows;
+}
+
+// The columns a text takes up, counted by a line writer without output: the writer counts
+// characters, where the size of the string would count bytes.
+int PrintWidth(std::string_view text) {
+  core::ColumnLineWriter ruler([](std::string_view) {}, "\n", core::TextEncoding::Utf8);
+  return ruler.Write(text).NextColumn() - 1;
+}
+
+// Each column begins at its usual stop or, when the column before it reaches that far, one blank
+// after the widest content of that column. An operator parameter of 24 characters thus moves the
+// second column from 23 to 26, while the third stays at 45 as long as the second still fits.
+PrintStops StopsFor(const std::vector<PrintRow>& rows) {
+  PrintStops stops = kUsualStops;
+  int earliest = 1;
+  for (std::size_t column = 0; column < kPrintColumnCount; ++column) {
+    stops[column] = std::max(stops[column], earliest);
+    int width = PrintWidth(kPrintHeadings[column]);
+    for (const PrintRow& row : rows) width = std::max(width, PrintWidth(row[column]));
+    earliest = stops[column] + width + 1;
+  }
+  return stops;
+}
+
+void WritePrintRow(core::ColumnLineWriter& out, const PrintStops& stops, const PrintRow& row) {
+  for (std::size_t column = 0; column < kPrintColumnCount; ++column) out.Tab(stops[column]).Write(row[column]);
+  out.EndLine();
 }
 
 }  // namespace
@@ -78,23 +133,19 @@
   // The name is fixed, so a new printout replaces the previous one in the work folder.
   const std::string path = folders::JoinPath(folders::ProgramPath(settings.WorkFolder), "OperatorParameterDetails.prt");
   try {
+    // The rows are read before anything is laid out, since the widest values decide the stops.
+    const std::vector<PrintRow> rows = ReadPrintRows(db);
+    const PrintStops stops = StopsFor(rows);
     std::string text;
     // The writer appends to `text`, which is declared first so that it outlives the writer.
     core::ColumnLineWriter out([&text](std::string_view bytes) { text += bytes; }, "\n", core::TextEncoding::Utf8);
     out.Write("ZORVEL Operator Parameter Details Printout").EndLine().EndLine();
     out.Write("Date: " + now.toString("yyyy/MM/dd HH:mm").toStdString()).EndLine().EndLine();
     out.Write("Database: " + db.Path()).EndLine().EndLine();
-    // The stops 23, 45, 49 and 55 are repeated for the rows below; change both together or the
-    // headings no longer stand over their columns.
-    out.Write("Operator Parameter").Tab(23).Write("TIMES Parameter").Tab(45).Write("Op").Tab(49).Write("TID");
-    out.Tab(55).Write("TechFilter").EndLine().EndLine();
-    for (dao::Reader row = db.OpenReader(
-             "SELECT OperatorParameter, Parameter, OperatorType, TID, TechFilter FROM tblMapOperatorParamsToTIMESParams "
-             "ORDER BY OperatorParameter, Parameter");
-         row.Next();) {
-      out.Write(row.Get(0).TextOr()).Tab(23).Write(row.Get(1).TextOr()).Tab(45).Write(row.Get(2).TextOr());
-      out.Tab(49).Write(row.Get(3).ToBool() ? "Yes" : "No").Tab(55).Write(row.Get(4).TextOr()).EndLine();
-    }
+    // Headings and rows share the stops, so each heading stands over its column.
+    WritePrintRow(out, stops, kPrintHeadings);
+    out.EndLine();
+    for (const PrintRow& row : rows) WritePrintRow(out, stops, row);
     std::string error;
     // The report is complete in memory before the file is touched, so an error while reading rows
     // leaves an earlier printout as it was.
